The electrochemistry sweep test reads three saved 200-point passes of a "Cycle Up" multiple sweep, but it compares only six points of each pass with expected voltages and directions. A saved curve could stand still, jump or carry the wrong direction between those points without failing the test, and nothing compares one pass with another. The test should check the voltage, the commanded output and the direction of every point in those three passes against the course of the cycle, and check that the passes agree with each other. The present checks stay as strict as they are.

The loop over `saved.mid(0, 3)` reads each saved curve, asserts that it holds 200 points, and expects all 200 to have `valid` equal to 1. After that it looks at the `marks` table, which has six entries: points 0, 1, 50, 100, 150 and 199. For these it compares `x` and `commanded` with a voltage to 1e-4 and compares the direction flag. The other 194 points of a pass are only counted.

That leaves most of the curve open. The comment above the test describes a complete course: up from 0 V to 10 V in 50 points, down to -10 V in 100 falling points, and back to 0 V in 50 points, with a step of 0.2 V. The checks confirm the turns, the ends and one crossing of 0 V, but nothing about how the sweep gets from one mark to the next. For a test about saving each pass with its points, that is the weak part.

Take point 75, which lies on the falling leg and should stand at 10 - 25 * 0.2 = 5 V. If the file held 0 V there, or a rising flag, the present lines would accept it, because 75 is not in `marks`. If point 75 merely repeated the 5.2 V of point 74, that would pass as well. Both are faults that an operator would see at once in the plotted curve.

The direct remedy is to add more rows to `marks`, but any selection of rows leaves gaps, and 200 rows would hide the shape they are meant to express. The course is three straight legs, so I describe it that way. `kCycleUpLegs` gives each leg its first point, the point after its last one, its starting voltage and whether it falls. The expected voltage of a point follows from its index and the 0.2 V step.

The difficulty is the tolerance. It is tempting to demand the exact line to 1e-4 everywhere, but the existing marks contradict that. The last leg starts at point 150 with -10 V, so steps of 0.2 V put point 199 at -0.2 V, while the mark for 199 says 0 V. Either the last point is set on the end of the leg or the last leg is stretched slightly. These lines do not say which, and the first two legs may treat their last points in the same way.

I therefore let a point stand up to one step from its leg's line, with 1e-3 V on top for rounding. Point 199 is then 0.2 V away from its place and passes under a limit of 0.201 V. This holds for both readings of the last leg, and also if points 49 and 149 already stand at the turn. The marks keep their 1e-4, so the turns and the ends are held as tightly as before.

One step of room alone would be too generous, because a repeated point stays inside it. So each point after the first of a leg must also have moved from its predecessor, in the leg's direction, by more than half a step. I divide the difference by the signed step, so a rising and a falling leg use the same comparison. A normal step gives 1, and a final move of two steps onto the leg's end gives 2, which is fine.

For point 75 the outcome is now clear. A value of 0 V is 5 V away from its place and fails the line check. A repeat of 5.2 V is only 0.2 V away and passes the line check, but its move is 0 of a step and fails the second one. A rising flag fails the direction comparison. A correct 5 V, reached from 5.2 V with the falling flag set, passes all of them.

I do not compare the first point of a leg with the point before it. Between points 49 and 50 the cycle may stand at 10 V twice if the rising leg already ends on its turn, and the test should not decide that question. Nothing is lost, because points 50 and 150 are marks and are therefore fixed to 1e-4.

The direction flag needs no such room. The comment speaks of 100 falling points between the two rising legs, and the marks already show the flag falling at 50 and rising again at 150. Points 50 to 149 are therefore expected to fall and all others to rise. As in the present check, any non-zero `direction` counts as falling.

The second gap concerns the passes among themselves. The test runs a multiple sweep, yet each file is judged alone. Suppose points 51 to 99 of the second pass were shifted by 0.05 V. Every point would still be well within one step of its line, and the moves at the edges of the shifted stretch would still exceed half a step. So I keep the first pass and hold every pass against it to 1e-4, in `x`, `commanded` and direction. Comparing the first pass with itself is harmless and keeps the loop free of a special case.

I leave `y` out of this. Nothing in these checks says what the simulated input returns, and a guess would make the test fail for reasons unrelated to the sweep. The comparison between passes also leaves `y` alone, since a measured input need not repeat itself.

The number 200 now appears as the end of the last leg, as the asserted `data_channels`, as the curve size and as the count of valid points. Those must agree, so they share `kCyclePoints`. The size assertion has to stay ahead of the leg check, because that check indexes the curve directly. It does stay ahead, and a short curve still ends the test there.

Each failure should say where it lies. The surrounding trace already names the file, the leg check adds the leg's name, and every comparison prints the point index. The comments above the test and at the top of the file should also say that the passes are read point by point, since that is what the test then vouches for. No wait or operator step in the test depends on any of this, so the running time should stay practically the same.

@@ -1,7 +1,9 @@
 // The operator's road through an electrochemistry sweep on the simulated controller, with the real
 // page and viewer, the worker thread and the acquisition timers: "Cycle Up", "Multiple Sweeps" and
-// "Auto Save" chosen on the page, START, and every pass read back from its file.
+// "Auto Save" chosen on the page, START, and the saved passes read back from their files, point
+// by point.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,60 @@
 namespace quorra::testing {
 namespace {
 
+constexpr int kCyclePoints = 200;
+constexpr float kCycleStep = 0.2f;  // volts from one point to the next
+
+// One leg of a cycle: the points from `first` up to, but not including, `end`.
+struct CycleLeg {
+  const char* name;
+  int first;
+  int end;
+  float start;  // volts at `first`
+  bool falling;
+
+  float Step() const { return falling ? -kCycleStep : kCycleStep; }
+  // Where a point of the pass stands on the leg's straight line, in volts.
+  float Place(int index) const { return start + Step() * static_cast<float>(index - first); }
+};
+
+constexpr CycleLeg kCycleUpLegs[] = {
+    {"0 -> 10 V", 0, 50, 0.0f, false},
+    {"10 -> -10 V", 50, 150, 10.0f, true},
+    {"-10 -> 0 V", 150, kCyclePoints, -10.0f, false},
+};
+
+// Every point of a "Cycle Up" pass (kCyclePoints of them) against its leg: the leg's direction, a
+// place within one step of the leg's line, and a move of more than half a step on from the point
+// before. The one step is the room a leg's last point needs where it stands on the leg's end: the
+// pass ends at 0 V, where the line has -0.2 V.
+void ExpectCycleUpPoints(const std::vector<SavedCurvePoint>& curve)
+{
+  constexpr float room = kCycleStep + 1e-3f;
+  for (const CycleLeg& leg : kCycleUpLegs) {
+    SCOPED_TRACE(leg.name);
+    for (int i = leg.first; i < leg.end; ++i) {
+      EXPECT_EQ(curve[i].direction != 0, leg.falling) << i;
+      EXPECT_NEAR(curve[i].x, leg.Place(i), room) << i;
+      EXPECT_NEAR(curve[i].commanded, leg.Place(i), room) << i;
+      // The turn itself may be held for two points, the last of one leg and the first of the next.
+      if (i == leg.first) continue;
+      EXPECT_GT((curve[i].x - curve[i - 1].x) / leg.Step(), 0.5f) << i;
+      EXPECT_GT((curve[i].commanded - curve[i - 1].commanded) / leg.Step(), 0.5f) << i;
+    }
+  }
+}
+
+// Every point of a pass where the first pass has it.
+void ExpectSamePlaces(const std::vector<SavedCurvePoint>& firstPass, const std::vector<SavedCurvePoint>& pass)
+{
+  ASSERT_EQ(pass.size(), firstPass.size());
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    EXPECT_NEAR(pass[i].x, firstPass[i].x, 1e-4) << i;
+    EXPECT_NEAR(pass[i].commanded, firstPass[i].commanded, 1e-4) << i;
+    EXPECT_EQ(pass[i].direction != 0, firstPass[i].direction != 0) << i;
+  }
+}
+
 class EcSweepRoadTest : public SweepRoadTest {
  protected:
   EcSweepRoadTest() : SweepRoadTest(1) {}
@@ -54,7 +110,8 @@
 // points from the live group's bias, 0 V. "Cycle Up" runs 0 -> 10 V in 50 points, 10 -> -10 V in 100 falling points and
 // -10 -> 0 V in 50 points (step 20 V / 100 = 0.2 V): point 50 stands at 10 V, point 100 at 0 V
 // falling, point 150 at -10 V and the last point at 0 V. Each pass of the multiple sweep is saved
-// with its 200 points, under consecutive names.
+// with its 200 points, under consecutive names. Between those marks every point follows its leg of
+// the cycle, and the passes have their points at the same places.
 TEST_F(EcSweepRoadTest, EachPassOfAMultipleCycleIsSavedWithItsPoints)
 {
   Connect();
@@ -67,7 +124,7 @@
   // The page made here has no profile name yet: its start-up says so and takes the default one.
   boxes.Clear();
   SpectroscopyPage& live = frame->Page();
-  ASSERT_EQ(live.data_channels, 200);
+  ASSERT_EQ(live.data_channels, kCyclePoints);
   ASSERT_EQ(live.output_low, -10.0f);
   ASSERT_EQ(live.output_high, 10.0f);
   ASSERT_EQ(live.controlValues[1], 0.0f);
@@ -115,21 +172,27 @@
   const QStringList saved = SavedCurves("cv*.ech");
   ASSERT_GE(saved.size(), 3);
   EXPECT_EQ(saved.mid(0, 3), (QStringList{"cv001.ech", "cv002.ech", "cv003.ech"}));
+  std::vector<SavedCurvePoint> firstPass;
   for (const QString& name : saved.mid(0, 3)) {
     SCOPED_TRACE(name.toStdString());
     const std::vector<SavedCurvePoint> curve = ReadSavedCurve(folder.path() + "/" + name);
-    ASSERT_EQ(curve.size(), 200u);
-    EXPECT_EQ(std::count_if(curve.begin(), curve.end(), [](const SavedCurvePoint& p) { return p.valid == 1; }), 200);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kCyclePoints));
+    EXPECT_EQ(std::count_if(curve.begin(), curve.end(), [](const SavedCurvePoint& p) { return p.valid == 1; }),
+              kCyclePoints);
     const struct {
       int index;
       float x;
       uint8_t falling;
     } marks[] = {{0, 0.0f, 0}, {1, 0.2f, 0}, {50, 10.0f, 1}, {100, 0.0f, 1}, {150, -10.0f, 0}, {199, 0.0f, 0}};
+    // The marks are held to 1e-4 V, then every point to its leg and to the first pass.
     for (const auto& m : marks) {
       EXPECT_NEAR(curve[m.index].x, m.x, 1e-4) << m.index;
       EXPECT_NEAR(curve[m.index].commanded, m.x, 1e-4) << m.index;
       EXPECT_EQ(curve[m.index].direction != 0, m.falling != 0) << m.index;
     }
+    ExpectCycleUpPoints(curve);
+    if (firstPass.empty()) firstPass = curve;
+    ExpectSamePlaces(firstPass, curve);
   }
 }
 
